Saving a JPG stages the picture as an uncompressed temp.bmp in the application folder, or in the user's cache folder when that fails. Users cannot send this file elsewhere, for example to a memory-backed folder when the program sits on a slow or shared disk. Let the environment variable SKRIMO_SCRATCH_FOLDER name an existing folder, as an absolute path, that is tried first; a temp.bmp already there is replaced. If the file cannot be written there, or the path is relative, the save carries on with today's folders. With the variable unset or empty, nothing changes.

A JPG save goes through a scratch BMP, and writeScratch decides where that file goes. It builds its path with scratchPath(appFolder) and tries to write there. As its comment says, it uses the user's cache folder when the application folder does not work. Both places are fixed by the program. The only input is appFolder, which the callers of saveStep take from the settings or from the state of the save window, and which probably serves other purposes too, so changing it just to move a temporary file is not a sensible answer.

The fixed choice matters because the scratch file is a BMP, which is large for a full-screen capture, and it is written again for every JPG. If the program runs from a network share or a slow stick, each JPG save pays for that write, although the machine may have a memory-backed folder that suits a throwaway file much better. The present order reaches the cache folder only after a failure, so a folder that is slow but writable is always used.

I want an override that needs no new parameter. Adding an argument to saveStep would affect the save dialogs, the capture output and the benches, none of which has any interest in where the staging happens. An environment variable suits a setting of this kind, which belongs to the machine and not to a single save. I name it SKRIMO_SCRATCH_FOLDER, and since it is read when a scratch file is about to be written, it needs no start-up code.

I leave scratchPath and fallbackScratchPath alone. Making scratchPath look at the environment would be shorter, but a unit test expects "/opt/skrimo/temp.bmp" for "/opt/skrimo/", and a function that only joins a folder and a name should not depend on the process environment. Instead, the present body keeps its logic under the name writeScratchInUsualFolder, and a new writeScratch with the same signature tries the chosen folder before calling it. Whatever calls writeScratch therefore gets the new order without being touched.

With appFolder "/opt/skrimo/", the present code first tries "/opt/skrimo/temp.bmp" whatever the environment holds. With SKRIMO_SCRATCH_FOLDER set to "/dev/shm", the new code first tries "/dev/shm/temp.bmp" and, if that write succeeds, never tries the application folder. The value "/dev/shm/" gives the same path, because QDir::filePath adds a separator only where one is missing. The file name comes from scratchPath called with an empty folder, so "temp.bmp" is spelled in no additional place.

A relative value such as "scratch" would mean a different folder depending on where the program was started, so chosenScratchPath ignores it and leaves a debug line. An empty value counts as unset. I also do not create a missing folder. If the variable points at a mount that is absent today, creating the folder would quietly put the file on the disk underneath, whereas failing and moving on to the usual folders is harmless. The cost is that a subfolder of a memory-backed file system has to be created again after a restart.

A failure in the chosen folder must not fail the save, since the usual folders may still work. I catch host::Error, log its text and continue. If the usual folders fail as well, the error reported is the one that writeScratchInUsualFolder raises, which by its comment is the application folder's. The chosen folder's reason then appears only in the debug output. I accept that, because it keeps the existing message as it is for anyone who relies on it. Other exceptions pass through as they do from the present body.

Tests should pin four cases with a JPG save. A writable chosen folder receives temp.bmp while the application folder gets none. A chosen folder that does not exist leaves the save successful, with the scratch file in the application folder, and is not created. A relative value behaves like an unset one, and so does an empty one. Each test has to restore the variable afterwards, or it will redirect the scratch file of the tests that follow.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <exception>
 #include <future>
@@ -22,11 +23,30 @@
 constexpr std::int16_t kBitmapColors = 16;
 constexpr std::int16_t kJpegQuality = 100;
 
+// The environment variable naming the folder where the scratch file is tried first.
+constexpr char kScratchFolderVariable[] = "SKRIMO_SCRATCH_FOLDER";
+
+// The scratch file's path in the folder that the user chose, or an empty string without such a
+// choice. A relative folder is ignored: it would change with the folder the program starts in.
+QString chosenScratchPath() {
+    const QString folder = qEnvironmentVariable(kScratchFolderVariable);
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    if (QDir::isRelativePath(folder)) {
+        qCDebug(lcSkrimo, "%s is not an absolute path (%s); ignored", kScratchFolderVariable,
+                qUtf8Printable(folder));
+        return QString();
+    }
+    return QDir(folder).filePath(scratchPath(QString()));
+}
+
 // Writes the held image as the scratch BMP, a private file: in the application folder when
 // that works, else in the user's cache folder (an installed program's folder is not writable).
 // Returns the file written; when neither works, the application folder's error is the one
 // reported, with the scratch files named (the message adds only the picture's own path).
-host::ScratchPictureFile writeScratch(const host::HeldImage& image, const QString& appFolder) {
+host::ScratchPictureFile writeScratchInUsualFolder(const host::HeldImage& image,
+                                                   const QString& appFolder) {
     const QString path = scratchPath(appFolder);
     try {
         return host::ScratchPictureFile(image.image(), path);
@@ -43,6 +63,22 @@
                                   .arg(path, fallback, appFolderError.text()));
         }
     }
+}
+
+// Writes the scratch BMP in the folder that the user chose, when there is one and it works, else
+// in the usual folders. The chosen folder is not created, and its failure is only logged: the
+// error reported is that of the usual folders.
+host::ScratchPictureFile writeScratch(const host::HeldImage& image, const QString& appFolder) {
+    const QString chosen = chosenScratchPath();
+    if (!chosen.isEmpty()) {
+        try {
+            return host::ScratchPictureFile(image.image(), chosen);
+        } catch (const host::Error& chosenFolderError) {
+            qCDebug(lcSkrimo, "scratch file %s failed (%s); using the usual folders",
+                    qUtf8Printable(chosen), qUtf8Printable(chosenFolderError.text()));
+        }
+    }
+    return writeScratchInUsualFolder(image, appFolder);
 }
 
 // The save's one yield to the event loop, so that windows just moved or hidden repaint. Nothing
